The timeline test that ends generations in five ways spells out the same steps each time: write a ramp, start the task and, for three of them, wait for the end. What differs between the generations is hard to pick out. Make each one in that test read as a short step, while every status checked today stays checked and a failure still ends the test.

The test drives five generations: one that completes, one stopped early, one failed by the rule done#3=-200018, one aborted by DAQmxResetDevice and one that runs dry. Each begins with the same two assertions, that write of a ramp returns 0 and that DAQmxStartTask returns 0. Three of them go on to assert the result of DAQmxWaitUntilTaskDone. Only the task, the number of scans and the status of the wait vary, yet those values are spread over two or three lines each time. They also sit between the time scale and fault rule settings, which are what the test is really about.

I put two helpers in the fixture, where write is already available. startRamp covers the write and the start, because the stopped and the reset generation must get control back while they still run. runRamp builds on it and adds the wait, taking the expected status as a parameter. One helper that always waits would not suit those two cases: at time scale 1000 the ten scans take 100 s, so the stop or the reset would come after the end instead of during the generation.

The obvious alternative is a helper that returns the first nonzero status, with a single ASSERT_EQ around the call. That would loosen the test. Suppose DAQmxStartTask itself returned -200018 in the rule case. The present lines fail there, because the start must return 0, but a merged status compared with -200018 would pass. So the helpers keep separate assertions: write and start must return 0, and only the wait is compared with the given status. For the stream, runRamp(stream, 20, -200290) still demands 0, 0 and -200290 in that order, just as the three separate assertions do. For the first generation, runRamp(task, 10, 0) demands 0 from all three calls.

The helpers return void because googletest's ASSERT macros need that. An ASSERT that fails inside a helper leaves only the helper, so a plain call would let the test carry on with a task that never started. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call to startRamp inside runRamp; otherwise a failed start would be followed by a wait. A failure is then reported at the assertion in the helper and again at each call around it, up to the one in the test, which shows both which driver call failed and which generation it belongs to.

The order of the driver calls, the scan counts and the time scales stay the same, so the rule still meets the third generation and the timeline should still hold five rows. No new case is needed, since the existing checks on those rows already pin down the outcome. The comments on the settings remain true and stay beside the steps they explain. Because the helpers belong to the fixture, other timeline tests can use them later, but I limit this change to the test where the repetition hides the most.

@@ -66,6 +66,20 @@
     }
     std::vector<Row> rows() const { return rowsOf(path_); }
 
+    // Writes a ramp of `scans` scans and starts the task. Call it through ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT that fails in here leaves only this function.
+    void startRamp(TaskHandle task, std::uint64_t scans)
+    {
+        ASSERT_EQ(write(task, ramp(scans)), 0);
+        ASSERT_EQ(DAQmxStartTask(task), 0);
+    }
+    // ... and waits for the end, which must report `status`.
+    void runRamp(TaskHandle task, std::uint64_t scans, int32 status)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRamp(task, scans));
+        ASSERT_EQ(DAQmxWaitUntilTaskDone(task, -1), status);
+    }
+
     std::string path_;
 };
 
@@ -75,9 +89,7 @@
     // Completed: 10 scans at 100 Hz, time scale 0.2: 20 ms.
     ASSERT_EQ(daqmxsim_set_time_scale(0.2), 0);
     TaskHandle task = makeTimedTask(10, 100);
-    ASSERT_EQ(write(task, ramp(10)), 0);
-    ASSERT_EQ(DAQmxStartTask(task), 0);
-    ASSERT_EQ(DAQmxWaitUntilTaskDone(task, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(runRamp(task, 10, 0));
     std::vector<Row> seen = rows();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].task, 1u);
@@ -93,29 +105,23 @@
     // Stopped early, failed by a rule, aborted by a reset, run dry.
     ASSERT_EQ(daqmxsim_set_time_scale(1000.0), 0);
     // At scale 1000 these 10 scans would take 100 s, so the stop comes while the generation runs.
-    ASSERT_EQ(write(task, ramp(10)), 0);
-    ASSERT_EQ(DAQmxStartTask(task), 0);
+    ASSERT_NO_FATAL_FAILURE(startRamp(task, 10));
     ASSERT_EQ(DAQmxStopTask(task), 0);
     ASSERT_EQ(daqmxsim_set_time_scale(0.0), 0);
     // The rule also counts generations from before it was set: the completed and the stopped one
     // are 1 and 2, so it hits the next. It names no scan, and the row is expected to show 5 of the
     // 10.
     ASSERT_EQ(daqmxsim_set_fail("done#3=-200018"), 0);
-    ASSERT_EQ(write(task, ramp(10)), 0);
-    ASSERT_EQ(DAQmxStartTask(task), 0);
-    ASSERT_EQ(DAQmxWaitUntilTaskDone(task, -1), -200018);
+    ASSERT_NO_FATAL_FAILURE(runRamp(task, 10, -200018));
     ASSERT_EQ(DAQmxStopTask(task), 0);
     ASSERT_EQ(daqmxsim_set_time_scale(1000.0), 0);
-    ASSERT_EQ(write(task, ramp(10)), 0);
-    ASSERT_EQ(DAQmxStartTask(task), 0);
+    ASSERT_NO_FATAL_FAILURE(startRamp(task, 10));
     ASSERT_EQ(DAQmxResetDevice(CHASSIS), 0);
     ASSERT_EQ(daqmxsim_set_time_scale(0.5), 0);
     // Only 20 of 100 scans are written, so the buffer is dry after 20 ms * 0.5. The device reset
     // did not restart the task numbers, so this task is number 2.
     TaskHandle stream = makeStreamTask(100, 20, 1000, "stream");
-    ASSERT_EQ(write(stream, ramp(20)), 0);
-    ASSERT_EQ(DAQmxStartTask(stream), 0);
-    ASSERT_EQ(DAQmxWaitUntilTaskDone(stream, -1), -200290);
+    ASSERT_NO_FATAL_FAILURE(runRamp(stream, 20, -200290));
     seen = rows();
     ASSERT_EQ(seen.size(), 5u);
     // Task number and status in the order of the ends: completed, stopped, failed by the rule,
